The text form tests still pass if the serializer's 1e-4 tolerance for whole font sizes, or for the default leading factor of 1.2, becomes noticeably looser. Such a slip would silently round stored values. Values just past the tolerance, on both sides, should be pinned to v3.

The "fractional size" case uses 10.1, which lies 0.1 from the nearest integer. If the serializer's size tolerance slipped from 1e-4 to 0.01, 10.1 would still count as fractional and the expected v3 string would still match. The "leading factor" case has a milder form of the same weakness: 1.2002 is 2e-4 from the default, so a tolerance of 1.5e-4 would go unnoticed. The vertical scale case already takes the right approach, because its value lies 0.00011 from 1.

I want the same tightness for the size and the factor, on both sides of the reference value, so that a comparison that forgets the magnitude of the difference fails too. The existing cases should stay as they are, because 10.1 and 1.2002 also pin how a rounded 17-digit number is written. New cases beside them are therefore better than new values in them.

The expected strings have to be right by hand, so I choose values that binary holds exactly. For the size these are 12 plus and minus 2^-13, that is 12.0001220703125 and 11.9998779296875. For the factor they are 1.200103759765625 and 1.19989013671875, which lie about 1.04e-4 and 1.10e-4 from 1.2. Each has at most 16 significant digits, so 17-digit output shows it unchanged and no rounding has to be worked out.

With a size tolerance of 0.01, the present 10.1 case still passes, whereas 12.0001220703125 would probably come out as a v1 form with size 12 and fail. With the 1e-4 tolerance it gives v3 with the full size, "auto" for the leading, 0 for the tracking and 1 for both scales. Likewise, a factor of 1.200103759765625 gives v3 with five "0" metrics before it, while the neighbouring 1.20005 case must stay at v1. The serializer itself needs no change, since its contract is the lowest version that holds the fields in use.

@@ -54,6 +54,13 @@
   fractional.leading = 0.1;
   cases.push_back({"fractional size", fractional,
                    "v3\n0\t4\t10.1\t0\t0\t#abcdef\tNoto%20Sans\t0.10000000000000001\t0\t1\t1"});
+  // 10.1 lies 0.1 from an integer and would need v3 even under a far looser tolerance. These two
+  // sizes lie 2^-13, about 0.00012, to either side of 12. Binary holds both exactly, so the form
+  // shows the digits given here.
+  cases.push_back({"size just above an integer", form_values_run(12.0001220703125),
+                   "v3\n0\t4\t12.0001220703125\t0\t0\t#abcdef\tNoto%20Sans\tauto\t0\t1\t1"});
+  cases.push_back({"size just below an integer", form_values_run(11.9998779296875),
+                   "v3\n0\t4\t11.9998779296875\t0\t0\t#abcdef\tNoto%20Sans\tauto\t0\t1\t1"});
   PsdTextStyleRun scaled = form_values_run(30);
   // Lies 0.00011 from 1, just past the 1e-4 tolerance, so a tolerance loosened even slightly fails
   // here.
@@ -91,6 +98,16 @@
   factor.auto_leading = 1.2002;
   factor.justification = 1;
   cases.push_back({"leading factor", factor, "v3\n0\t6\tright\t0\t0\t0\t0\t0\t1.2001999999999999"});
+  // 1.2002 lies twice the 1e-4 tolerance from 1.2. These two factors lie less than 1.1e-4 from it,
+  // one on either side, and are exact in binary as well.
+  PsdTextParagraphRun factor_above = plain;
+  factor_above.auto_leading = 1.200103759765625;
+  cases.push_back({"factor just above the tolerance", factor_above,
+                   "v3\n0\t6\tcenter\t0\t0\t0\t0\t0\t1.200103759765625"});
+  PsdTextParagraphRun factor_below = plain;
+  factor_below.auto_leading = 1.19989013671875;
+  cases.push_back({"factor just below the tolerance", factor_below,
+                   "v3\n0\t6\tcenter\t0\t0\t0\t0\t0\t1.19989013671875"});
   PsdTextParagraphRun near_default = plain;
   near_default.auto_leading = 1.20005;  // within 1e-4 of 1.2
   cases.push_back({"factor near the default", near_default, "v1\n0\t6\tcenter"});
